The camera and water benchmarks time drawing for the rippling water grid, but the flat water grid of area 7 has no timing here, so a slowdown in its draw would go unnoticed. Add a benchmark for drawing it at 16 x 16.

The opening comment lists one water measurement, a 16 x 16 grid drawn in under 60 us, and the benchmark behind it times Water_Draw. The program has a second water surface, the flat grid of area 7 kind 21, which is drawn by Water2_Draw. It has its own fields, a fixed palette and a texture that scrolls the other way. A slowdown in Water2_Draw would therefore not show up in the BM_WaterDraw16x16 figure.

I add a separate benchmark, BM_Water2Draw16x16, instead of giving BM_WaterDraw16x16 an argument. The two grids keep their settings in different record views: the flat grid has a height in tens at +0x1C, where the other has a wobble rate. A shared body would have to branch through most of its set-up. An argument would also change the reported name of the existing benchmark, which would make its figures harder to compare over time. The new benchmark fills the record through FlatWaterOf, calls Water2 once before timing, and then times Buffers plus Water2_Draw on each iteration.

The cell size needs an explicit value, because a unit left at 0 would probably collapse the quads to points. With x at -8000, a width of 16 and a unit of 4, which I read as four times 250, a cell is 1000 wide and the columns span -8000 to 8000 at yaw 0. A height of 50 in tens is 500. Whether Water2 keeps these values on its first call still has to be checked. Packet space is not a concern: 256 quads of 72 bytes take 18432 bytes, far below the 0x50000 bytes of a packet area, so no refused packet should cut the grid short.

Today, running with the filter Water2 matches nothing in this set; afterwards it selects BM_Water2Draw16x16, reported in microseconds. I have no measured basis for a limit, so the opening comment says that the flat grid has no target yet. There is no result to assert here, and the 60 us target for the first grid stays as it is.

@@ -1,5 +1,6 @@
 // The scripted camera's follow mode with 20 living objects (target: under
-// 10 us), a 16 x 16 water grid drawn (under 60 us), one step of the
+// 10 us), a 16 x 16 water grid drawn (under 60 us), a flat one of the same
+// size drawn (no target yet), one step of the
 // scrolling strip (under 20 us) and the recharge meter drawn with 6 icons
 // (under 3 us).
 #include <benchmark/benchmark.h>
@@ -105,6 +106,26 @@
 }
 BENCHMARK(BM_WaterDraw16x16)->Unit(benchmark::kMicrosecond);
 
+void BM_Water2Draw16x16(benchmark::State& state) {
+    bench::CarveRoom(1, 8, 3);
+    Camera();
+    // The flat grid is kind 21 of area 7 and has its own view of the record.
+    const GuestAddr r = Record(21);
+    FlatWaterView& w = FlatWaterOf(StageEffAt(r));
+    w.x = -8000;
+    w.z = 1000;
+    w.width = 16;
+    w.depth = 16;
+    w.unit = 4;
+    w.height = 50;
+    Water2(r);
+    for (auto _ : state) {
+        Buffers();
+        Water2_Draw(r);
+    }
+}
+BENCHMARK(BM_Water2Draw16x16)->Unit(benchmark::kMicrosecond);
+
 void BM_VScrollStep(benchmark::State& state) {
     bench::CarveRoom(1, 8, 3);
     const GuestAddr r = Record(17);
